The circular tube looks the same from every direction, but its tests barely hold it to that. The buckling curve is asked for one axis per table, the second moment is never asked for by axis, and corner stresses are checked at three of the eight corners, under one direction of moment and shear. A tube that favoured one axis could slip through. Please have the tests pin the equal answers about y and z, the stresses around the whole circle and under differently directed forces with the same resultant, and the section class of a compressed tube bent about either axis.

The circular tube is rotationally symmetric, and the profile class relies on that: My and Mz are folded into one moment, Vy and Vz into one shear force, and a single second moment serves every axis. The tests should therefore hold the tube to one promise above all, namely that no axis and no direction is preferred. At the moment they touch this promise in a few spots only.

The buckling curve shows the gap well. The catalogue test asks for `axisZ` at 355 and expects `curveA`, while the solid bar test asks for `axisY` at 235 and expects `curveB`. Each table is thus asked about one axis and one steel. If the hot-finished tube answered a different curve about y, or the other one about z, neither line would notice.

The corner stresses have a similar gap. The expected values in the existing stress test are written for corners 0, 1 and 2, which is the quarter from the top to the left. The tube has `kCornerCount` corners, which is 8, so five of them carry stresses that this test does not look at. The forces there also come in one direction only, with components of 30 and 40.

I want one helper for the questions about an axis, because the catalogue tubes and the solid bar should answer them in the same way. `ExpectNoPreferredAxis` takes the tube and its expected curve, and asks about `axisY` and `axisZ` in turn. It asks for the curve at both 235 and 355, since the header says that the curve depends on hot finishing alone and the tests already use those two strengths.

The same helper compares `GetSecondMoment` with the stored `fldIy` for classes 1 to 4. The result argument is null. For a shape with an effective section that would give 0 in class 4, but the tube is documented to use its gross values in every class, so the stored value is the right expectation there too. I also compare the radius of gyration with the square root of I over A, taken from the stored fields.

The major axis check with the marker value 7 sits in the solid bar test today. It belongs with the other axis questions, so I move it into the helper. The solid bar still gets it through the call, and the two catalogue tubes get it as well. Nothing that is checked now is lost by this, because the curve about y at 235 is also among the helper's questions.

A helper that only compares the tube with its own fields would not catch a wrong value in those fields, so the solid bar also gets a fixed number for the radius of gyration. With d = 0.1 the second moment is pi * 0.05^4 / 4, about 4.909e-6, and the area is pi * 0.0025, about 7.854e-3. Their quotient is 6.25e-4 and its root is 0.025, a quarter of the diameter. The present lines never ask for this value.

For the forces I write a separate test instead of turning the existing one into a table. The existing test computes its expectations from closed formulas and is easy to read with one set of forces. The new one takes those same forces as the reference and compares every component at every corner under other splits with the resultant 50. That keeps the two questions apart: what the stress is, and whether direction matters.

The splits include both forces along one axis, the moment and the shear along different axes, the swapped 30 and 40, and 14 with 48, which also gives 50. As an example, take a moment of 50 that is wholly `mz`. In the tube with d = 0.2 and t = 0.01, I is about 2.701e-5, so the top corner must show about -185.1 N/mm2 in `fldSigmaMy`, just as for 30 and 40. If only `my` were counted, that component would be zero and the test would fail, whereas the present tests include no such load.

I keep to positive components in these cases. The sign of the stored stress for a negative moment is a separate matter that I would have to check first, and the symmetry can be pinned without it. A tolerance of 1e-3 is enough for all six components, because the largest stress is near 185 and a float resolves that to roughly 1e-5.

A comparison between two points has one weakness: a corner missing from both would compare equal, since the test support answers -1e30 for it. That is why the existing stress test also has to reach corners 3 to 7 with real expectations. There the bending follows the cosine of the angle from the top and the shear follows its sine. At corner 3 this gives a bending stress of about 130.9 and a shear stress of about 11.85 N/mm2.

For those five corners I compare the sizes of the bending and shear stresses, not their signs. The sign of a shear stress on the far side depends on the sense that the profile chooses, and the tests state no convention for it. The axial part, the zero `fldSigmaMz` and `fldTauVz`, and the torsion stress carry no such doubt, so they are compared as they are.

The class test is the last place where a direction could creep in. Its compressed rows use a pure axial force today. I classify the same tubes once more with a moment of 10 about z and then about y, on top of the compression, and expect the class of the row, because the limits apply to d / t. For instance, the ratio 51 must stay class 2 both times. The web buckling field must stay 0 as well.

The row in tension is left out of that step. A moment on top of a tensile force may or may not compress part of the wall, depending on the sizes, so its class would then test something else. A fresh `CSteelTestPoint` for each load keeps one classification from leaning on what the previous one wrote. Beyond that, only the comments need to follow: the opening one names the new subject, and the one about corners 0 to 2 says that the other five come afterwards.

@@ -1,6 +1,7 @@
 // The circular tube: section values from the dimensions against catalogue
 // values, the solid bar as the limit, the buckling curve by how the tube was
-// made, and the reduction of the moment utilisation for N and shear.
+// made, the same answers for both axes and for every direction of the forces,
+// and the reduction of the moment utilisation for N and shear.
 #include "steel/profiles/StlProfil_Ror.h"
 #include "steel/checks/HjorneSpenning.h"
 #include "tests/steel/SteelTestSupport.h"
@@ -15,6 +16,28 @@
 
 using Ror = CStlProfil_Ror;
 constexpr double kPi = std::numbers::pi;
+
+// A tube is the same about y and z: the curve, the second moment and the radius of gyration must
+// not depend on the axis asked for, and there is no major axis.
+void ExpectNoPreferredAxis(Ror& rTube, int nCurve)
+{
+    const float fI = rTube.GetFieldFloat(Ror::fldIy);
+    const double dRadius = std::sqrt(double(fI) / rTube.GetFieldFloat(Ror::fldArea));
+    for (const int nAxis : {CStlProfil::axisY, CStlProfil::axisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << nAxis);
+        for (const double dFy : {235.0, 355.0})
+            EXPECT_EQ(rTube.GetBucklingCurve(nAxis, dFy), nCurve) << dFy;
+        // There is no effective section, so class 4 has the gross value too, even without a point
+        // result.
+        for (int nClass = 1; nClass <= 4; ++nClass)
+            EXPECT_FLOAT_EQ(float(rTube.GetSecondMoment(nAxis, nClass, nullptr)), fI) << nClass;
+        EXPECT_FLOAT_EQ(float(rTube.GetRadiusOfGyration(nAxis)), float(dRadius));
+    }
+    // The 7 is a marker value that shows the argument is left untouched.
+    int nMajorAxis = 7;
+    EXPECT_FALSE(rTube.GetMajorAxis(nMajorAxis));
+    EXPECT_EQ(nMajorAxis, 7);
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
         EXPECT_FLOAT_EQ(p->GetFieldFloat(Ror::fldShearArea), p->GetFieldFloat(Ror::fldArea) / 2);
         // The surface per metre counts the outside only: pi * 0.1683 = 0.529 m2 for the first row.
         EXPECT_FLOAT_EQ(p->GetFieldFloat(Ror::fldFlate), float(kPi * row.d / 1000));
-        EXPECT_EQ(p->GetBucklingCurve(CStlProfil::axisZ, 355), CStlProfil::curveA);
+        // The table is hot-finished, which gives curve a.
+        ExpectNoPreferredAxis(*p, CStlProfil::curveA);
         // A tube has no torsional buckling to check, and the largest float stands for that instead
         // of an infinity.
         EXPECT_EQ(p->GetTorsionalCriticalTerm(210e6, 81e6, 3.0), double(FLT_MAX));
@@ -65,12 +89,10 @@
     EXPECT_FLOAT_EQ(p->GetFieldFloat(Ror::fldArea), float(kPi * 0.0025));
     EXPECT_FLOAT_EQ(p->GetFieldFloat(Ror::fldIy), float(kPi * std::pow(0.05, 4) / 4));
     EXPECT_FLOAT_EQ(p->GetFieldFloat(Ror::fldWpy), float(std::pow(0.1, 3) / 6));
-    EXPECT_EQ(p->GetBucklingCurve(CStlProfil::axisY, 235), CStlProfil::curveB);
-    // Both axes are equal, so there is no major axis to report. The 7 is a marker value that shows
-    // the argument is left untouched.
-    int nAxis = 7;
-    EXPECT_FALSE(p->GetMajorAxis(nAxis));
-    EXPECT_EQ(nAxis, 7);
+    // The table is not hot-finished, which gives curve b.
+    ExpectNoPreferredAxis(*p, CStlProfil::curveB);
+    // The radius of gyration of a solid circle is a quarter of its diameter.
+    EXPECT_FLOAT_EQ(float(p->GetRadiusOfGyration(CStlProfil::axisY)), 0.025f);
 }
 
 TEST(StlProfil_RorTest, CornersLieOnTheOutsideCircleEveryEighthTurn)
@@ -142,6 +164,54 @@
         EXPECT_EQ(point.Classify(*p), c.nClass);
         // A round tube has no flat web, so the result must not ask for a web buckling check.
         EXPECT_EQ(point.result.GetFieldInt(CStalKapTverrResult::fldWebBuckling), 0);
+        // In tension a moment may or may not compress a part of the wall, so only the compressed
+        // rows go on.
+        if (c.n > 0)
+            continue;
+        // The limits are on d / t alone: a moment on top of the compression leaves the class as it
+        // is, whether it turns about z or about y.
+        for (const SSectionForces& forces : {SSectionForces{c.n, 10, 0}, SSectionForces{c.n, 0, 10}}) {
+            SCOPED_TRACE(testing::Message() << "Mz " << forces.mz << " My " << forces.my);
+            CSteelTestPoint bent;
+            bent.SetForces(forces);
+            EXPECT_EQ(bent.Classify(*p), c.nClass);
+            EXPECT_EQ(bent.result.GetFieldInt(CStalKapTverrResult::fldWebBuckling), 0);
+        }
+    }
+}
+
+TEST(StlProfil_RorTest, CornerStressesDoNotDependOnTheDirectionOfTheForces)
+{
+    struct SCase {
+        double mz, my, vz, vy;
+    };
+    // Every pair of moments and every pair of shear forces has the resultant 50.
+    const SCase cases[] = {
+        {0, 50, 0, 50},    // both along one axis
+        {50, 0, 50, 0},    // both along the other
+        {50, 0, 0, 50},    // the moment and the shear along different axes
+        {40, 30, 40, 30},  // the reference with its components swapped
+        {14, 48, 48, 14},
+    };
+    const int components[] = {
+        CHjorneSpenning::fldSigmaN, CHjorneSpenning::fldSigmaMy, CHjorneSpenning::fldSigmaMz,
+        CHjorneSpenning::fldTauVy,  CHjorneSpenning::fldTauVz,   CHjorneSpenning::fldTauT,
+    };
+    CSteelTableDocument table(1, true, true);
+    Ror* p = table.AddProfil<Ror>({{Ror::fldD, 0.2}, {Ror::fldT, 0.01}});
+    // The forces whose stresses the next test compares with the formulas.
+    CSteelTestPoint reference;
+    reference.SetForces({-100, 30, 40, 30, 40, 6});
+    ASSERT_TRUE(p->WriteCornerStresses(&reference.force, &reference.result, reference.Corners(), 3));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mz " << c.mz << " My " << c.my << " Vz " << c.vz << " Vy " << c.vy);
+        CSteelTestPoint point;
+        point.SetForces({-100, c.mz, c.my, c.vz, c.vy, 6});
+        ASSERT_TRUE(p->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
+        for (int i = 0; i < Ror::kCornerCount; ++i) {
+            for (const int nFieldId : components)
+                EXPECT_NEAR(point.Component(i, nFieldId), reference.Component(i, nFieldId), 1e-3) << i << " " << nFieldId;
+        }
     }
 }
 
@@ -160,7 +230,7 @@
     // the middle line of diameter 0.2 - 0.01 = 0.19. It gives about 10.6 N/mm2, the same at every
     // corner.
     const double tauT = 6 / (2 * 0.01 * kPi * 0.19 * 0.19 / 4) / 1000;
-    // Corners 0 (top), 1 (upper left), 2 (left).
+    // Corners 0 (top), 1 (upper left), 2 (left); the other five follow after them.
     const double z[] = {0.1, 0.1 / std::sqrt(2), 0};
     // The shear stress follows the sine of the angle from the top: zero at the top, where bending
     // is greatest, and full at the left, where bending is zero.
@@ -176,4 +246,18 @@
         EXPECT_EQ(point.Component(i, CHjorneSpenning::fldTauVz), 0);
         EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldTauT), tauT, 1e-4);
     }
-}
+    // The rest of the circle mirrors that quarter. Bending and shear are compared by size, since
+    // their signs there are a matter of convention.
+    for (int i = 3; i < Ror::kCornerCount; ++i) {
+        SCOPED_TRACE(i);
+        // The angle from the top.
+        const double a = i * kPi / 4;
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN), -100 / A / 1000, 1e-3);
+        EXPECT_NEAR(std::fabs(point.Component(i, CHjorneSpenning::fldSigmaMy)),
+                    50 * 0.1 * std::fabs(std::cos(a)) / I / 1000, 1e-3);
+        EXPECT_EQ(point.Component(i, CHjorneSpenning::fldSigmaMz), 0);
+        EXPECT_NEAR(std::fabs(point.Component(i, CHjorneSpenning::fldTauVy)), tau * std::fabs(std::sin(a)), 1e-4);
+        EXPECT_EQ(point.Component(i, CHjorneSpenning::fldTauVz), 0);
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldTauT), tauT, 1e-4);
+    }
+}
